When the sponge is in its case and the last stage ends, the camera in the ADM3 level just stays at the placing pose. The level already has an authored end pose for the camera, `cameraendPos`, but nothing moves the camera there, so the finished result gets no closing view. Once the end of stage 1 is accepted, the camera should glide to that pose, a little more slowly than during a stage setup, and no setup move still running may disturb it. Pressing N after the last stage should run the glide again. Levels without an end pose stay as they are.

`StageComplete` does one thing today: it passes `StageIndex` and the reported stage to `stageGuard.Complete` and drops the answer. For stage 0 that is enough, because `StageStart` does the work of the following stage, including its camera move. For stage 1 nothing comes after it in this controller. `StageStart` has branches for `StageIndex` 0 and 1 only, so at index 2 it does nothing, and the camera keeps the pose that the placing setup gave it.

The header already declares `cameraendPos` next to `cameraDrawPos` and `cameraPlacingPos`. Those two are used as targets of the stage setups, and the third is clearly meant to be the last one. So the feature needs no new authored data, only a move that uses this pose at the right moment. I also want to keep the header as it is, which means that the helpers have to be local to this file and work through the controller's public members.

The right moment is the accepted end of stage 1. The sponge's own code reports it with `level->StageComplete(1)`, and according to its header the last stage ends after the sponge has moved in and the lid has closed. Starting the glide from the drop handler instead would be possible, but the camera would then leave while the sponge is still on its way into the case. The drop only begins the placing, so it is the wrong signal for a closing view.

`StageGuard::Complete` returns true only when the report ends the running stage, so its answer is the natural condition. I combine it with `stage == lastStage`, where `lastStage` is 1. With `StageIndex` at 1, a call of `StageComplete(1)` advances the index to 2 and today leaves the camera where it is. With the new condition the same call also starts the glide. If the call is repeated, the guard gets index 2 and stage 1, returns false, and no second glide starts. `StageComplete(0)` at index 0 is accepted as it is today, but 0 is not `lastStage`, so the end view stays out of it.

The glide itself is a `PoseBlend::MoveTo`, as in `SetUp`. The setup uses a duration of 0.5 s, a rate of 8 and a rest of 0.1 s. For the closing view I want something calmer, so I take half the rate over twice the time: rate 4 for 1 s. Since rate times duration is 4 in both cases, the part of the way left for the final snap stays about the same. At 60 frames per second the setup's blend leaves roughly 1.4 percent and the slower one roughly 1.6 percent, so the snap at the end is no more visible than before.

As a concrete case, let the placing pose be at (0, 2, -1) and the end pose at (0, 3, -3), which is a distance of about 2.24 units. Today the camera is still at (0, 2, -1) however long one waits after the stage end. With the glide, the first frame covers about 0.15 units, and after one second about 0.04 units remain. Then `MoveTo` sets the pose exactly to (0, 3, -3), including the rotation. No rest is needed afterwards, because no routine waits for this move.

Both camera moves now differ only in their anchor and their settings, so I put the call into one small function, `MoveCamera`, and let `SetUp` use it with the settings it has today. `SetUp` still keeps the routine in a local variable and awaits it with `std::move`, so its timing stays the same: 0.5 s of motion and 0.1 s of rest. `MoveCamera` is a plain function and not a coroutine. It may therefore take references, since it reads the anchor's pose before it returns, and `MoveTo` takes its own parameters by value.

Two moves on one camera would pull against each other, because each blends from the current pose toward its own target every frame. A quick player might finish the placing while the setup of stage 1 is still running, although that is probably rare with only 0.6 s of setup. The same applies to the sponge's setup move, which could pull the sponge away from its case. I therefore call `StopAllCoroutines` on the controller before the glide starts. The placing is a routine declared by `Sponge`, so it probably runs on the sponge and is not affected; that should be confirmed.

`StopAllCoroutines` may also end the routine that arms the close delay of the idle hints, since `IdleHint` is built with this controller as its owner. `Close` could then refuse to hide a hint after the level. That would matter only if nothing else hid the hints once the stages are over, and `Update` hides them itself when `StageIndex` is above 1. So I see no visible effect from it.

There are two cases in which the glide must not start. A level whose `cameraendPos` is unset has to behave as it does today, so `ShowEnd` returns before it stops any routine. The level manager may also have switched the level object off by the time `Complete` returns. `StartCoroutine` would then log an error and start nothing, so I check `activeInHierarchy` first. Both checks sit in `ShowEnd`, because both places that start the glide need them.

The N key calls `StageStart`, which runs the setup of the current stage again. It is consistent that N runs the end view again once the stages are over, so `StageStart` gets a branch for `StageIndex > lastStage`. The glide starts from wherever the camera is at that moment. If somebody has moved the end pose while tuning it, N takes the camera to the new place, and a press during the glide simply restarts it.

A test should end stage 1, run a little more than one second and compare the camera's pose with `cameraendPos`. It should also repeat `StageComplete(1)` and check that `StageIndex` stays at 2 and that the camera still arrives. A second case leaves `cameraendPos` empty and expects the camera to stay at the placing pose. A third ends stage 1 during its setup and checks that the camera finishes at the end pose, because that is where a competing move would show.

@@ -3,7 +3,9 @@
  * for dragging the sponge into its case. Awake configures the shared drag-and-drop with a gate and
  * a drop handler, and the drop hands control to the sponge's own placing. Stage ends come in
  * through StageComplete with an explicit stage number, which the guard gets along with the current
- * one. Update feeds the idle hints and then overrides those that no longer apply.
+ * one. Once the guard has accepted the end of the last stage, the camera glides to the authored end
+ * pose, when the level has one. Update feeds the idle hints and then overrides those that no longer
+ * apply.
  */
 #include "game/mechanics/a_series/adm3/SceneControllerADM3.h"
 
@@ -26,6 +28,32 @@
 namespace {
 
 const bool resetRegistered = (Engine::OnShutdown([] { SceneControllerADM3::scnManager = nullptr; }), true);
+
+// The stage whose end is the end of the level: the sponge lies in its case.
+constexpr int lastStage = 1;
+
+// The camera's move in a stage setup, with a short rest before the setup goes on.
+constexpr PoseBlend::Settings setUpMove{.duration = 0.5f, .rate = 8, .waitAfter = 0.1f};
+// The closing view is calmer: half the setup's rate over twice its time, which leaves about the same
+// small remainder for the snap at the end. Nothing waits for it, so it needs no rest.
+constexpr PoseBlend::Settings endMove{.duration = 1.0f, .rate = 4};
+
+// Not a coroutine itself: the anchor's pose is read before this returns, and the routine it hands back
+// holds its own copies, so references are safe here.
+Routine MoveCamera(const Ref<Camera>& camera, const Ref<Transform>& anchor, const PoseBlend::Settings& settings) {
+    return PoseBlend::MoveTo(camera->transform(), PoseBlend::Of(*anchor), settings);
+}
+
+// Glides the camera from wherever it is to the authored end pose. A level without that pose keeps its
+// last view, and one that was switched off with its last stage has nothing left to show.
+void ShowEnd(SceneControllerADM3& level) {
+    if (!level.cameraendPos || !level.gameObject()->activeInHierarchy())
+        return;
+    // A setup still running would pull the camera back to the placing pose and the sponge out of its
+    // case; an earlier run of this glide is replaced as well.
+    level.StopAllCoroutines();
+    level.StartCoroutine(MoveCamera(level.myCamera, level.cameraendPos, endMove));
+}
 
 } // namespace
 
@@ -73,11 +101,16 @@
     } else if (StageIndex == 1) {
         KUVO_SceneManager::_instance->CloseRwToolPanel();
         StartCoroutine(SetUp(sponge->sungerSecondPos, cameraPlacingPos, false));
+    } else if (StageIndex > lastStage) {
+        // No stage is left to set up, so a start asked for now runs the closing view again.
+        ShowEnd(*this);
     }
 }
 
 void SceneControllerADM3::StageComplete(int stage) {
-    stageGuard.Complete(StageIndex, stage);
+    // The guard refuses a repeated or late report, so the closing view starts once per accepted end.
+    if (stageGuard.Complete(StageIndex, stage) && stage == lastStage)
+        ShowEnd(*this);
 }
 
 // The poses are taken by value because a coroutine outlives the call that started it; references
@@ -86,8 +119,7 @@
     // The sponge moves in a routine of its own, beside the camera. Only the camera is awaited: 0.5
     // s of motion and 0.1 s of rest, so the sponge's 0.5 s are over too when the setup goes on.
     StartCoroutine(PoseBlend::MoveTo(sponge->transform(), PoseBlend::Of(*spongePose), {.duration = 0.5f, .rate = 5}));
-    auto camera = PoseBlend::MoveTo(myCamera->transform(), PoseBlend::Of(*cameraPose),
-                                    {.duration = 0.5f, .rate = 8, .waitAfter = 0.1f});
+    auto camera = MoveCamera(myCamera, cameraPose, setUpMove);
     co_await std::move(camera);
     if (!cutting)
         co_return;
@@ -98,6 +130,8 @@
 }
 
 void SceneControllerADM3::Update() {
+    // Runs the current stage's setup again or, after the last stage, the glide to the end pose, which
+    // is read anew each time.
     if (Input::GetKeyDown(KeyCode::N))
         StageStart();
     TutorialAyarla();
